The check of whether sequentially consistent operations can stand in one order looks at the first 128 of them and silently drops the rest. In a longer execution, a cycle among the later operations goes unnoticed, so the graph passes as allowed although the memory model forbids it, and a test may then explore behaviour that cannot occur. The check should take every sequentially consistent operation into account, however many an execution has, including a read-modify-write that falls on the old boundary. Executions with fewer than 128 such operations must get the same answer as today.

The limit sits in `_AddThread`. An event is skipped when its order is not `Order_Sequential`, which is right, and also when `m_Operations.size() == kMaxOperations`, which has nothing to do with the memory model. `kMaxOperations` is 128, so the 129th operation and all behind it are never stored. Nothing reports this, and `Exists` answers for the remainder as if it were the whole.

The error goes in one direction. Leaving operations out takes away edges, and fewer edges can only hide a cycle. The present code therefore never refuses an order that exists, but it may accept one that does not. For a test that explores executions this means behaviours that C++ rules out, and a fault found in one of them would probably send somebody looking for a mistake in correct code.

There is a second effect exactly at the boundary. A read-modify-write arrives as two events: its read is pushed with `{id, id, event.m_Location}`, and its write, marked `m_IsExclusive`, then sets `m_Last` on the last operation. If the read becomes the 128th operation, the size test is already true when the write arrives. The write is skipped, and `m_Last` keeps naming the read. So an execution with exactly 128 operations can already be judged with one of them mistaken for a plain read.

Store buffering makes a good example. Thread 0 writes x and then reads y, thread 1 writes y and then reads x, all of it sequentially consistent, and both reads find the initial value. By the edges that the comment at the top names, the write of x precedes the read of y in program order, that read precedes the write of y, that write precedes the read of x, and that read precedes the write of x. This is a cycle. The present code has four operations, finds the cycle and returns false.

Now let thread 0 first do 128 sequentially consistent reads of a third word z that nobody writes. These reads fill `m_Operations`, and the four operations of the example are dropped. What is left is a single chain in program order, so `Exists` returns true. The answer has changed only because of harmless reads in front of the forbidden part.

Raising the constant would merely move the boundary. It would also cost everybody: `m_After` holds one bit for each pair of operations and lives inside the object, so its size grows with the square of the limit, even for a graph with four operations. The recursion in `_HasCycleFrom` can go as deep as there are operations. That is harmless at 128 but a poor idea without a bound.

I could keep the search, with vectors for the rows and an explicit stack in place of the recursion. That would work, but it ignores something that makes the problem easier. `_IsBefore` orders any two operations of one thread by their index, so each thread's operations already form a chain. Asking for one order of all of them is then a merge of a few sorted sequences; `kMaxThreads` is 4.

So I build the order from its front. Each thread has an `SQueue` with its operations in program order and a count of those already taken. The next operation of the whole order must be the front of some queue, because anything further back has its own front before it. A front may be taken when no operation left in another thread is before it. `Exists` keeps taking fronts until no thread offers one, and the order exists if every queue is empty by then.

This gives the same answer as the cycle search. If the edges have no cycle, the operations that are left always include one with nothing before it, and this one is a front, so the merge does not get stuck. If it does get stuck, each remaining operation has another remaining one before it. Following these backwards through a finite set must return to an operation already visited, and that is a cycle.

The cost should stay reasonable without a table. `m_Passed` remembers, for the current front and each other thread, how many operations are taken or known not to be before that front. `_IsHeld` resumes there, so a comparison that came out false is not repeated for the same front. Only the operation that holds a front back may be compared again. The present code evaluates `_IsBefore` for all ordered pairs before it starts its search, 128 times 127 of them for a full table, whereas the merge never compares two operations of one thread.

Two details of that memory need care. An operation that held a front back may since have been taken by its own thread, so `_IsHeld` first raises the count to at least `m_Taken` of the other queue. And once a front is taken, `m_Passed` must go back to 0, because what was learned about the old front says nothing about the new one. Empty queues need no special treatment as the other side, since the scan ends at once; as the thread to take from, an empty queue returns false.

With the new lines, plain store buffering goes like this. The front of thread 0, the write of x, passes the write of y but is held by the read of x. The front of thread 1, the write of y, passes the write of x but is held by the read of y. No thread can move, both queues still hold two operations, and the answer is false as before. With the 128 reads of z in front, thread 0 hands those over one by one, then gets stuck in the same place, and the answer is now false instead of true.

In `_AddThread` the size test goes away, so the write of a read-modify-write always reaches its read. It now calls `back()` on its own thread's vector rather than on a common one. That relies on the read being stored as sequentially consistent whenever its write is; the present line relies on this too, because otherwise it would alter some unrelated operation. The first branch of `_IsBefore` loses its purpose, since only operations of different threads are compared, and a comment should state that condition.

Tests should pin down store buffering behind 128 unrelated reads, which must be refused, and the same execution with one of the two final reads seeing the other thread's write, which must be allowed. A case where a read-modify-write is the 128th operation and its write closes a cycle would cover the boundary. The existing short cases should serve as the check that nothing else moves.

@@ -3,6 +3,8 @@
 // They can where these edges between them have no cycle: program order; the modification order of their writes; from a
 // write to a read of it; from a read to the writes that come after the one it has read; and happens-before between
 // operations that have something to do with another word between them and its ends. Both C++20 and RC11 want all of these.
+//
+// All of the operations count, however many there are. The order is built from its front: see COneOrder::Exists.
 #include "execution_graph.h"
 
 namespace QuorvaneTest::Concurrency
@@ -19,17 +21,16 @@
     u32 m_Location;
 };
 
-constexpr u32 kMaxOperations = 128;
+// The operations of one thread in program order, the first of which have been taken into the one order.
+struct SQueue
+{
+    std::vector<SOperation> m_Operations;
+    u32 m_Taken = 0;
+    // Of each other thread: how many operations, from its first, are taken or known not to be before the front.
+    u32 m_Passed[kMaxThreads] = {};
 
-// Operations as bits.
-class COperationSet
-{
-public:
-    void Add(u32 number) { m_Words[number / 64] |= u64(1) << number % 64; }
-    bool Has(u32 number) const { return (m_Words[number / 64] >> number % 64 & 1) != 0; }
-
-private:
-    u64 m_Words[kMaxOperations / 64] = {};
+    bool IsEmpty() const { return m_Taken == m_Operations.size(); }
+    const SOperation &Front() const { return m_Operations[m_Taken]; }
 };
 
 class COneOrder
@@ -41,38 +42,34 @@
             _AddThread(thread);
     }
 
+    // Takes one operation after the other, each when none of those that are left is before it. By program order this can
+    // only be the front of a thread. Where no front can be taken, each operation left has another one before it, and so
+    // there is a cycle.
     bool Exists()
     {
-        for (u32 from = 0; from < m_Operations.size(); ++from)
-            for (u32 to = 0; to < m_Operations.size(); ++to)
-                if (from != to && _IsBefore(m_Operations[from], m_Operations[to]))
-                    m_After[from].Add(to);
-        for (u32 number = 0; number < m_Operations.size(); ++number)
-            if (m_States[number] == State_New && _HasCycleFrom(number))
+        u32 thread = 0;
+        while (thread < kMaxThreads)
+            thread = _TakeFront(thread) ? 0 : thread + 1;
+        for (const SQueue &queue : m_Queues)
+            if (!queue.IsEmpty())
                 return false;
         return true;
     }
 
 private:
-    enum EState : u8
-    {
-        State_New,
-        State_Open,
-        State_Done,
-    };
-
     void _AddThread(u32 thread)
     {
+        std::vector<SOperation> &operations = m_Queues[thread].m_Operations;
         for (u32 index = 0; index < m_Graph.Count(thread); ++index)
         {
             const SEventId id = {static_cast<u16>(thread), static_cast<u16>(index)};
             const SEvent &event = m_Graph.Event(id);
-            if (event.m_Order != Order_Sequential || m_Operations.size() == kMaxOperations)
+            if (event.m_Order != Order_Sequential)
                 continue;
             if (event.m_IsExclusive)
-                m_Operations.back().m_Last = id;
+                operations.back().m_Last = id;
             else
-                m_Operations.push_back({id, id, event.m_Location});
+                operations.push_back({id, id, event.m_Location});
         }
     }
 
@@ -90,10 +87,9 @@
         return rank;
     }
 
+    // Of operations of different threads; those of one thread stand in its queue in program order.
     bool _IsBefore(const SOperation &a, const SOperation &b) const
     {
-        if (a.m_First.m_Thread == b.m_First.m_Thread)
-            return a.m_First.m_Index < b.m_First.m_Index;
         if (a.m_Location == b.m_Location && _IsBeforeInPlace(a, b))
             return true;
         return _IsBeforeElsewhere(a, b);
@@ -129,21 +125,36 @@
         return m_Graph.Event({static_cast<u16>(thread), static_cast<u16>(index)}).m_Location;
     }
 
-    bool _HasCycleFrom(u32 number)
+    // Takes the front of a thread, unless there is none or another thread holds it back.
+    bool _TakeFront(u32 thread)
     {
-        m_States[number] = State_Open;
-        for (u32 next = 0; next < m_Operations.size(); ++next)
-            if (m_After[number].Has(next) &&
-                (m_States[next] == State_Open || (m_States[next] == State_New && _HasCycleFrom(next))))
-                return true;
-        m_States[number] = State_Done;
-        return false;
+        SQueue &queue = m_Queues[thread];
+        if (queue.IsEmpty())
+            return false;
+        for (u32 other = 0; other < kMaxThreads; ++other)
+            if (other != thread && _IsHeld(queue, other))
+                return false;
+        ++queue.m_Taken;
+        // What was passed was so for the old front only.
+        for (u32 &passed : queue.m_Passed)
+            passed = 0;
+        return true;
+    }
+
+    // Whether an operation that is left in the thread `other` is before the front of `queue`. Goes on where it stopped the
+    // last time.
+    bool _IsHeld(SQueue &queue, u32 other) const
+    {
+        const SQueue &others = m_Queues[other];
+        u32 &passed = queue.m_Passed[other];
+        passed = Quorvane::QVMax(passed, others.m_Taken);
+        while (passed < others.m_Operations.size() && !_IsBefore(others.m_Operations[passed], queue.Front()))
+            ++passed;
+        return passed < others.m_Operations.size();
     }
 
     const CExecutionGraph &m_Graph;
-    std::vector<SOperation> m_Operations;
-    COperationSet m_After[kMaxOperations];
-    EState m_States[kMaxOperations] = {};
+    SQueue m_Queues[kMaxThreads];
 };
 
 } // namespace
